The password field on the session password screen does not handle the end of typing well. After a failed join the field is closed, so a correction typed straight away is ignored, and the old failure text stays up while the password changes. Return pressed while the screen transition runs closes the field and is then forgotten. The screen also accepts whenever typing ends with text in the field, whichever key ended it, so Escape can start a join.

Wanted: typing works again after a failed join, a changed password clears the failure text, Return during a transition takes effect when the transition ends, and Escape restores the earlier text without joining.

I start from `password_Update`, because that is where typing ends. While `g_editing` is set, it passes `Settings.join_password` to `mplobby_TextEntryKeys`, upper-cases the buffer, and looks at a single result, `ended`. If that is nonzero, it calls `password_EndTextEntry` and then `password_OnAccept`, provided the password is not empty. That one path has to serve several situations, and three of them come out wrong.

The first is a failed join. `password_OnAccept` closes the entry before it joins, and on failure it writes the reason into `mplobby_status_line`, sets `menu_redraw` and returns. The comment there says that the password is kept for correction. The text is indeed kept, but `g_editing` is 0, and `password_Update` reads text keys only when it is nonzero. A player who is told that the password is wrong and starts to type therefore changes nothing until the edit button is pressed.

The second is Return during a transition. `password_Update` closes the entry first and asks `password_OnAccept` afterwards, but that function returns at once while `MenuTransition.active` is set. Take a field holding "ABC" and a Return that arrives while the transition runs. Today `g_editing` becomes 0, the accept is refused, and the next update has neither an open field nor any memory of the key. Under the new lines the same Return sets `g_return_held`, and the first update that finds `MenuTransition.active` at 0 calls `password_OnAccept` with "ABC".

The third is Escape. The contract of `mplobby_TextEntryKeys` is that Escape puts the saved text back, that Return ends the typing, and that the result is 1 when the typing ended. Escape probably counts as an end too, and the present lines could not tell the difference if it does. Suppose that the field opens with "ABC" from an earlier visit, the player adds a "D" and then presses Escape. The field goes back to "ABC", `password_CanAccept` is true, and the screen joins with a password that the player was backing out of.

The third case matters more once I fix the first. If I simply reopen the field after a failure, the saved text is the rejected password, so Escape could send that password again at once. Today the field is closed at that point, so Escape is left to the menu keys. Reopening the field without separating the two keys would trade one fault for another, and that is why I treat them together.

The return value gives me nothing to separate the keys with, and I cannot change the shared routine from here because other text fields use it. Comparing the field with the saved text does not settle it either: Return on an unchanged remembered password looks exactly like Escape, and that Return should still join. Refusing to accept unchanged text would break this ordinary case.

What I can control is the text that Escape puts back. `mplobby_edit_saved` is an ordinary shared buffer, which this screen already wipes when typing ends. After `netscreen_BeginEdit` has run, I replace its content with a single control character, `kEscapeMark`. The text entry appends only printable characters, so a field that begins with this mark can only be the result of Escape. The real earlier text lives in `g_text_before`, and `password_ReadField` copies it back in the same call, before anything else looks at the password. The mark therefore never reaches the join or the drawing.

`password_ReadField` then reports one of three outcomes: the field is still open, Escape ended it, or Return ended it. I test the mark before I look at `ended`, so the answer does not depend on whether the shared routine counts Escape as an end. Both kinds of ending close the entry, and only Return with a nonempty password goes on to an accept. Return on an empty field still closes it, as the existing comment describes, and I leave that alone.

For the transition, I considered not reading text keys at all until it is over. That would also keep the Return, but it would delay every character typed in the meantime, and the marks would then appear late. Holding only the accept is the smaller change in behaviour. `password_OnAccept` keeps its guard as it is, so a press of the accept button during a transition is still refused, and a leave that has already been requested still wins over a held Return.

The held Return must not outlive its entry. I clear it in `password_EndTextEntry`, together with `g_text_before`, so that starting a new entry or leaving the screen drops it. This fixes the order in `password_Update`: the entry has to be closed first and `g_return_held` set afterwards. Wiping `g_text_before` there also keeps this second copy of the password no longer than the saved text is kept now.

After a failure I call `password_BeginEdit` once the reason has been written. It closes any entry first, which sets `menu_redraw`, so the separate assignment in the failure branch is no longer needed. I do this for every failure and not just for a wrong password. After a time-out the player may want to retry or to correct the text, and an open field serves both, since Return in it accepts again. One consequence is that Escape after a failure first closes the field, and another Escape is then needed to reach the cancel action.

The failure text needs a rule of its own. Clearing it in `password_BeginEdit` would erase the reason before the player could read it, because the failure branch has just written it. The reason belongs to the password that was sent, so it should go when that password changes. `password_ReadField` copies the field before it reads the keys and compares it afterwards with `strncmp`, which ignores any bytes behind the terminator. If the text differs and a status is up, it empties the line and asks for a redraw, so that the background covers the old words.

Comparing lengths would be cheaper, but a Backspace and a new character handled in the same update leave the length unchanged. For example, when "SECRET" has been rejected and the player replaces the last letter with "S", the field becomes "SECRES", still six characters long. The text comparison sees the change. If that batch also contains Return, the old reason is cleared first and the accept then writes its own status, so the order works out.

Tests should pin down four things. After a failed join, the reason is in `mplobby_status_line`, and a key fed to the next update reaches `Settings.join_password` and empties that line. Return with text during an active transition joins nothing at first, and then joins once when the transition is over. Escape on a remembered "ABC" leaves "ABC" in the settings and starts no join, whereas Return on the same unchanged text does start one. Finally, cancelling while a Return is held must leave the screen without a join.

@@ -56,6 +56,16 @@
 
 // 1 while the field takes typing; password_Update reads text keys only then.
 uint32_t g_editing = 0;
+// 1 after Return ended the typing of a password, until password_Update can accept it: an accept is
+// refused while a transition runs.
+uint32_t g_return_held = 0;
+// The password as it was when typing began, for Escape. The shared mplobby_edit_saved holds
+// kEscapeMark instead, see password_BeginEdit.
+char g_text_before[sizeof Settings.join_password];
+// A control character: it cannot be typed, so a field that starts with it was put back by Escape.
+constexpr char kEscapeMark = '\x01';
+// What password_ReadField found: the field still open, or the key that ended the typing.
+enum : uint32_t { kEntryOpen = 0, kEntryEscaped = 1, kEntryReturned = 2 };
 // The module that was active before this one, noted on entry. Accept and cancel behave differently
 // when it is LaunchModule.
 const ModuleRecord* g_came_from = nullptr;
@@ -84,6 +94,9 @@
 void password_EndTextEntry() {
     button_SetState(g_buttons, kEdit, BUTTON_NORMAL, 0);
     g_editing = 0;
+    // A Return still held belongs to the entry that is over, so it goes as well.
+    g_return_held = 0;
+    std::memset(g_text_before, 0, sizeof g_text_before);
     std::memset(mplobby_edit_saved, 0, sizeof mplobby_edit_saved);
     menu_redraw = 1;
 }
@@ -93,7 +106,13 @@
     // the entry being started.
     password_EndTextEntry();
     g_editing = 1;
+    std::memcpy(g_text_before, Settings.join_password, sizeof g_text_before);
     netscreen_BeginEdit(Settings.join_password, sizeof Settings.join_password);
+    // mplobby_TextEntryKeys does not tell which key ended the typing. With the mark as the saved
+    // text, Escape shows itself by what it puts into the field; password_ReadField then restores
+    // the real text.
+    std::memset(mplobby_edit_saved, 0, sizeof mplobby_edit_saved);
+    mplobby_edit_saved[0] = kEscapeMark;
     button_SetState(g_buttons, kEdit, BUTTON_HOVER, 1);
 }
 void on_Edit(HotSpot*, uint32_t) { password_BeginEdit(); }
@@ -137,20 +156,44 @@
     password_BeginEdit();
 }
 
+// Takes the queued keys for the open field and tells how the typing stands. The entry itself is
+// left for the caller to close.
+uint32_t password_ReadField() {
+    char before[sizeof Settings.join_password];
+    std::memcpy(before, Settings.join_password, sizeof before);
+    const int ended = mplobby_TextEntryKeys(Settings.join_password, sizeof Settings.join_password);
+    const bool escaped = Settings.join_password[0] == kEscapeMark;
+    if (escaped) std::memcpy(Settings.join_password, g_text_before, sizeof g_text_before);
+    // mplobby_TextEntryKeys edits the buffer without going through password_TypeChar, so the
+    // upper-casing is repeated here, before an accept can use the password.
+    for (char& c : Settings.join_password) c = (char)std::toupper((unsigned char)c);
+    // The reason in the status line is about the password that was sent, so it goes as soon as the
+    // password is another one. The redraw paints the background over it.
+    if (mplobby_status_line[0] && std::strncmp(before, Settings.join_password, sizeof before) != 0) {
+        mplobby_status_line[0] = 0;
+        menu_redraw = 1;
+    }
+    if (escaped) return kEntryEscaped;
+    return ended ? kEntryReturned : kEntryOpen;
+}
+
 uint32_t password_Update() {
     sys_PumpMessages();
     if (g_editing) {
-        const int ended = mplobby_TextEntryKeys(Settings.join_password, sizeof Settings.join_password);
-        // mplobby_TextEntryKeys edits the buffer without going through password_TypeChar, so the
-        // upper-casing is repeated here, before an accept can use the password.
-        for (char& c : Settings.join_password) c = (char)std::toupper((unsigned char)c);
-        if (ended) {
+        const uint32_t entry = password_ReadField();
+        if (entry != kEntryOpen) {
             // The entry is closed even if the password is empty. The screen then stays, and typing
             // resumes only through the edit button.
             password_EndTextEntry();
-            // Return accepts at once: the player typed the password to join.
-            if (password_CanAccept()) password_OnAccept();
+            // Return accepts, as the player typed the password to join; Escape does not. Set after
+            // password_EndTextEntry, which clears it.
+            if (entry == kEntryReturned && password_CanAccept()) g_return_held = 1;
         }
+    }
+    // Without a transition this is the same update that read the Return.
+    if (g_return_held && !MenuTransition.active) {
+        g_return_held = 0;
+        password_OnAccept();
     }
     menu_HandleKeys();
     // Tested after both the text entry and the menu keys, since either can request the leave; the
@@ -183,7 +226,8 @@
 
 void password_OnAccept() {
     // Does nothing once a leave is requested, during a transition or with an empty password, so a
-    // second press cannot start another join.
+    // second press cannot start another join. A Return that ends the typing during a transition is
+    // not lost by this: password_Update holds it until the transition is over.
     if (menu_leave_now || MenuTransition.active || !password_CanAccept()) return;
     // The launch screen joins itself with the password now in the settings.
     if (g_came_from == &LaunchModule) {
@@ -208,10 +252,12 @@
     netscreen_Present(password_DrawScreen);
     const uint32_t why = password_Join(s);
     // On failure the screen stays with the reason in the status line, and the password is kept for
-    // correction.
+    // correction. The field is opened again, so the player can type at once, or press Return to
+    // try the same password again.
     if (why) {
         Str_Format("%s", mplobby_status_line, sizeof mplobby_status_line, netscreen_Text(why));
-        menu_redraw = 1;
+        // Also asks for the redraw that shows the reason.
+        password_BeginEdit();
         return;
     }
     mplobby_StartGame(&ClientModule, &MpLobbyModule);
